The JPEGs built for the picture header tests cannot look like an ordinary colour photo. Every scan lists a single component, and every component has 1 x 1 sampling. So nothing here pins down that a baseline 4:2:0 JPEG with all of its components in one scan passes the check, is refused when cut short, and needs no coefficient memory. The 4:2:0 figure for 8192 x 8192, 192 MiB and within the budget, is not covered either. Please cover these cases, since a mistake there would refuse the photos people use most. The JPEGs built today should stay byte for byte the same.

The `Jpeg` builder takes a component count for the frame header, but the rest of the file it writes stays that of a grey picture. Each scan header is the fixed sequence 1, 1, 0, 0, 63, 0 under a length of 8, which means one component, number 1. Each frame component gets the sampling byte 0x11. A colour JPEG from this builder is therefore always one whose scan holds one component of three, at full resolution.

That matters because the coefficient rule turns on exactly these two properties. According to the comment above the test, a decoder keeps the whole picture's coefficients when the JPEG is progressive or when its scans each hold fewer components than the frame. The only three-component baseline case expects 384 MiB and a refusal. If the check charged every colour baseline JPEG for coefficients, the present cases would still pass, while large photos at full resolution would be refused.

I give the builder two more parameters at the end: how many components each scan lists, and the sampling byte of the first component. Their defaults are 1 and 0x11, so existing calls keep their meaning. A separate builder for photos would repeat the markers and the scan data just to vary a few bytes. Deriving the scan's component count from the frame's would be worse, because it would silently turn the existing case of one component out of three into an interleaved one and lose what it tests.

The scan header length has to follow the list: 6 plus 2 for each component. With one component that gives 8, and the bytes are again 1, 1, 0, 0, 63, 0. With three it gives 12, followed by 3, then 1, 0, 2, 0, 3, 0, then 0, 63, 0. In the frame only component 1 takes the new sampling byte and the others keep 0x11, so 0x22 with three components describes 4:2:0. The conditional that picks the byte has `uint8_t` on both sides, which avoids a narrowing error inside the braces.

The expected figures follow from 2 bytes a sample. A picture of 8192 x 8192 has 67,108,864 samples per full-resolution component, so 128 MiB for grey and 384 MiB for three such components. In 4:2:0 the two smaller components have a quarter of the samples each, so the total is one and a half times the grey figure, 192 MiB. The header that declares `kMaxJpegDecoderBytes` gives the same 192 MiB for this size and a limit of 256 MiB. At 8192 both dimensions divide evenly by 16, so no rounding to whole blocks can blur the number.

In the coefficient test, a frame of 0xC0 with three components currently has one outcome, the 384 MiB refusal. With all three components in its scan, the same frame should pass with `jpeg_decoder_bytes` at 0, both at 0x11 and at 0x22. With 0x22 and only one component in the scan it should pass with 192 MiB, and so should the progressive 0xC2 frame. The refusal branch can keep its literal text, since the cases above the limit are still just the 384 MiB ones. The table now has eight similar rows, so I trace the row index to show which one fails.

Two other tests gain the ordinary photo at small sizes. At 640 x 480 it should pass, report its width and height, have an `extent` equal to the size of the built file, and need no decoder memory. The extent is worth checking because the longer scan header is one more thing to step over before the end marker.

At 64 x 48 each cut of the photo should be refused, including cuts inside the component list. I only require a non-empty answer there, as the loop over the other formats does, because the wording for a cut in the middle of a header is not what this test is about. None of this asks anything new of the checker: the expectations rest on its documented rules.

@@ -33,8 +33,10 @@
 void Text(Bytes& b, const char* s) { b.insert(b.end(), s, s + std::char_traits<char>::length(s)); }
 
 // SOI, an APP0, the frame header, `scans` scans whose data holds a stuffed 0xFF and a restart
-// marker, then EOI.
-Bytes Jpeg(uint32_t w, uint32_t h, uint8_t frame = 0xC0, int scans = 1, uint8_t components = 1) {
+// marker, then EOI. Each scan holds the first `scan_components` of the frame's components;
+// `sampling` is the first component's, the others' are 1 x 1 (0x22 makes a colour JPEG 4:2:0).
+Bytes Jpeg(uint32_t w, uint32_t h, uint8_t frame = 0xC0, int scans = 1, uint8_t components = 1,
+           uint8_t scan_components = 1, uint8_t sampling = 0x11) {
   Bytes b{0xFF, 0xD8, 0xFF, 0xE0};
   Be16(b, 6);
   Text(b, "JFIF");
@@ -44,11 +46,15 @@
   Be16(b, h);
   Be16(b, w);
   b.push_back(components);
-  for (uint8_t c = 1; c <= components; ++c) b.insert(b.end(), {c, 0x11, 0});
+  for (uint8_t c = 1; c <= components; ++c) {
+    b.insert(b.end(), {c, c == 1 ? sampling : uint8_t{0x11}, 0});
+  }
   for (int i = 0; i < scans; ++i) {
     b.insert(b.end(), {0xFF, 0xDA});
-    Be16(b, 8);
-    b.insert(b.end(), {1, 1, 0, 0, 63, 0});
+    Be16(b, 6 + 2 * scan_components);
+    b.push_back(scan_components);
+    for (uint8_t c = 1; c <= scan_components; ++c) b.insert(b.end(), {c, 0});
+    b.insert(b.end(), {0, 63, 0});
     b.insert(b.end(), {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56});
   }
   b.insert(b.end(), {0xFF, 0xD9});
@@ -203,6 +209,14 @@
   // A top-down BMP, and a progressive JPEG's frame.
   EXPECT_EQ(CheckPictureBeforeDecoding(Bmp(4, -3)), "");
   EXPECT_EQ(ReadPictureHeader(Jpeg(8, 8, 0xC2))->jpeg_frame, 0xC2);
+  // The usual photo: a baseline JPEG in 4:2:0, all of its components in one scan.
+  const Bytes photo = Jpeg(640, 480, 0xC0, 1, 3, 3, 0x22);
+  PictureHeader header;
+  EXPECT_EQ(CheckPictureBeforeDecoding(photo, &header), "");
+  EXPECT_EQ(header.width, 640);
+  EXPECT_EQ(header.height, 480);
+  EXPECT_EQ(header.extent, photo.size());
+  EXPECT_EQ(header.jpeg_decoder_bytes, 0);
 }
 
 // Bombs: small files that declare pictures far beyond the budget. The size is refused from the
@@ -235,6 +249,11 @@
       const std::span<const uint8_t> cut(c.bytes.data(), length);
       EXPECT_NE(CheckPictureBeforeDecoding(cut), "") << length << " bytes";
     }
+  }
+  // A colour photo too, whose scan header lists three components.
+  const Bytes photo = Jpeg(64, 48, 0xC0, 1, 3, 3, 0x22);
+  for (size_t length = 0; length < photo.size(); ++length) {
+    EXPECT_NE(CheckPictureBeforeDecoding(std::span(photo).first(length)), "") << length << " bytes";
   }
   const Bytes jpeg = Jpeg(8, 8);
   EXPECT_EQ(CheckPictureBeforeDecoding(std::span(jpeg).first(jpeg.size() - 2)),
@@ -291,19 +310,25 @@
 
 // A progressive JPEG's decoder, or one whose scans each hold fewer components than the frame,
 // keeps the whole picture's coefficients beside the bitmap: 2 bytes a sample. Those of
-// 8192 x 8192 in grey fit the budget, in colour at full resolution not.
+// 8192 x 8192 in grey or in 4:2:0 fit the budget, in colour at full resolution not. A baseline
+// JPEG whose one scan holds all of its components needs none, whatever its sampling.
 TEST(PictureHeader, ProgressiveJpegsWhoseCoefficientsExceedTheBudgetAreRefused) {
   struct Case {
-    uint8_t frame, components;
+    uint8_t frame, components, scan_components, sampling;
     int64_t coefficient_bytes;
-  } cases[] = {{0xC0, 1, 0},
-               {0xC2, 1, int64_t{128} << 20},
-               {0xC0, 3, int64_t{384} << 20},  // the scan holds one component of three
-               {0xC2, 3, int64_t{384} << 20}};
+  } cases[] = {{0xC0, 1, 1, 0x11, 0},
+               {0xC2, 1, 1, 0x11, int64_t{128} << 20},
+               {0xC0, 3, 1, 0x11, int64_t{384} << 20},  // the scan holds one component of three
+               {0xC2, 3, 1, 0x11, int64_t{384} << 20},
+               {0xC0, 3, 3, 0x11, 0},  // the scan holds all three
+               {0xC0, 3, 3, 0x22, 0},
+               {0xC0, 3, 1, 0x22, int64_t{192} << 20},
+               {0xC2, 3, 1, 0x22, int64_t{192} << 20}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     PictureHeader header;
-    const std::string problem =
-        CheckPictureBeforeDecoding(Jpeg(8192, 8192, c.frame, 1, c.components), &header);
+    const std::string problem = CheckPictureBeforeDecoding(
+        Jpeg(8192, 8192, c.frame, 1, c.components, c.scan_components, c.sampling), &header);
     if (c.coefficient_bytes > kMaxJpegDecoderBytes) {
       EXPECT_EQ(problem,
                 "a progressive JPEG that needs 384 MiB to decode beside its picture, more than "
